When the level check finds a group of obstacles that leaves no way past, it names just the first obstacle of the group and the first stick tilt or sideways offset at which the way is blocked. A level author cannot tell whether one extreme tilt fails or most of them, nor which neighbouring obstacles were judged along with the named one.

"Blocks every lane" problems should also give the full extent of the blocked tilts or offsets. They and "out of the runner's way" problems should name the group's other obstacles. Existing wording stays as the start of each message, with one problem per finding.

The check judges obstacles in groups, and two kinds of problem are verdicts on a whole group: that it blocks every lane, and that nothing the runner can do touches it. Both messages start with `where`, which is built from `name` and `front`. The comment above it says that the first member has the lowest front of the group, so the message points at one obstacle while the verdict comes from all of them.

The second loss of information is in the blocking tests. In horizontal mode the loop walks the tilts from `runner.minTilt` to `runner.maxTilt`, reports the first one for which `SomeOffsetClears` fails, and breaks. In vertical mode the same happens over the offsets with `SomeTiltClears`. The break is there for a good reason, since without it the same group would be reported again for each neighbouring tilt. It also throws away the most useful fact, which is how much of the range is blocked.

Take a horizontal group of "A" at z 10 and "B" at z 11.2, blocked at the tilts from -70 to -62.5 and again at 5. Today the author reads: obstacle "A" at z 10.0 blocks every lane (horizontal mode, the stick at -70.0 degrees). It looks as if only the fully raised stick fails and as if "A" is to blame. An author who fixes that one tilt runs the check again and is told about the next one.

With the new lines the same group gives that same sentence, followed by "; blocked from -70.0 to -62.5 and at 5.0 degrees; in one group with "B" at z 11.2". One run now shows that there are two separate trouble spots, and that "B" belongs to the layout that was judged.

I could drop the break and let each blocked tilt become its own problem, but that is the flood the present comment warns about. With the default tilts of `RunnerShape`, -70 to 5 in steps of 2.5, a wall would produce 31 entries for one mistake. I prefer one problem per group, with neighbouring blocked samples joined into stretches. `BlockedStretches` does the joining: a blocked sample either extends the last stretch or opens a new one, and a clear sample ends the current stretch.

Giving only the lowest and highest blocked value would be simpler, but it would be wrong for the example above. It would say -70 to 5, although the tilts from -60 to 2.5 have a way past. Obstacles near both ends of the stick's swing can plausibly produce such gaps, so I keep the stretches apart and join them into a phrase with `Listed`.

Existing wording matters here, because a test of the program joins the problems into one string and probably looks for parts of the messages in it. I therefore leave every present sentence as it is and put the new details behind it. The value in the parentheses is still the first blocked sample, since the samples are visited in the same order and the first stretch begins at that sample.

In vertical mode the present code builds a list called `offsets`: only 0 when `CentredAt(front)` holds, otherwise the whole width in steps of `kOffsetStep`. `reachable` is built a little earlier for the question of whether anything touches the group, and it holds only 0 under the condition that the mode is vertical and the runner is centred. `PlayerMode` has just the two modes, so in the vertical branch both lists should hold the same values. I use `reachable` there and extend its comment to say so, including the rising order that the joining relies on.

The offsets need more precision than the tilts. Tilts are 2.5 apart, so the one decimal that `At` prints shows them exactly. Offsets are 0.05 apart, and one decimal would make some neighbours look identical. A stretch from -0.30 to 0.25 should read that way, so the added part goes through `Centimetres`, which prints two decimals. The older part of the sentence still says "the runner -0.3 m to the side", because I do not want to alter that text.

There is a small trap near the centre line. The offsets come from repeated addition of a float step, so the one in the middle may be a tiny negative number, which would print as -0.00. `Centimetres` rounds first and then adds 0.0, which turns a negative zero into a plain zero. The tilts do not need this with the default limits, because multiples of 2.5 are exact in a float.

Some messages must not grow. A centred runner in vertical mode has only one offset to try, so repeating "at 0.00" would add nothing. `BlockedText` returns an empty string when the only stretch is a single sample. An obstacle that stands alone gets no group phrase either. A lone obstacle that blocks at exactly one sample therefore keeps its message exactly as it is today.

The other members are those from index `i + 1` up to `j`, because the loop continues with `i = j`. I give each one its name and its front z, since names in a level are often repeated and the z tells two copies apart. I add this phrase to the verdicts on the whole group, including the one about being out of the runner's way. The problem about standing past the finish line compares only `front`, so it speaks of the first obstacle and stays as it is.

Trying every sample costs more only for a group that blocks, since a group that passes already has all its samples tried. With the default limits there are 31 tilts and 81 offsets, so even a full wall costs at most 2511 placements of the runner against the group, which is small for a check of level data. The decision itself does not change: a group is reported exactly when at least one sample is blocked, so a level that is free of problems today still gives an empty list.

Tests should pin down a few cases. A lone horizontal wall should give one problem that still contains the old sentence and names the whole range from the lowest to the highest tilt. A group of two should name the second obstacle with its z, in both the blocking and the out-of-the-way message. A layout blocked at two separate ranges should list both and not the gap between them. A centred vertical case with one obstacle should keep its present text exactly.

@@ -3,8 +3,9 @@
  * looks first at the root, its LevelActor and the necklace path, then has LevelGeometry read the
  * trigger volumes into lists sorted by z, and judges hints and obstacles from those. Obstacles are
  * taken in groups by rising z, and the runner's shape is tried against a group at sampled offsets
- * and tilts. A problem found does not end the check, but tests that need a missing object are
- * skipped.
+ * and tilts. A group that leaves no way past is reported once, with the stretches of tilts or
+ * offsets at which it blocks and the other obstacles in it. A problem found does not end the
+ * check, but tests that need a missing object are skipped.
  */
 #include "game/LevelCheck.h"
 
@@ -28,6 +29,24 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", double(z));
     return buf;
+}
+
+// An offset to the centimetre: offsets are tried 0.05 apart, so with one decimal two neighbours
+// could read the same. Adding 0.0 turns the -0 that rounding can leave at the centre line into 0.
+std::string Centimetres(float x) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", std::round(double(x) * 100.0) / 100.0 + 0.0);
+    return buf;
+}
+
+// The parts as one phrase: "a", "a and b", "a, b and c"; empty for none.
+std::string Listed(const std::vector<std::string>& parts) {
+    std::string out;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0) out += k + 1 == parts.size() ? " and " : ", ";
+        out += parts[k];
+    }
+    return out;
 }
 
 // The null test must come first, since the other two use the pointer. The root itself counts as
@@ -72,6 +91,42 @@
     for (float tilt = r.minTilt; tilt <= r.maxTilt + 1e-4f; tilt += LevelCheck::kTiltStep)
         if (Clears(r, boxes, x, tilt, extra)) return true;
     return false;
+}
+
+// Neighbouring samples, tilts or offsets, at all of which the way is blocked. A single sample has
+// `from` equal to `to`.
+struct Stretch {
+    float from;
+    float to;
+};
+
+// The samples at which `blocked` holds, neighbours joined into one stretch. The samples must be in
+// rising order; a clear sample between two blocked ones keeps them apart.
+template <class Blocked>
+std::vector<Stretch> BlockedStretches(const std::vector<float>& samples, const Blocked& blocked) {
+    std::vector<Stretch> stretches;
+    bool previousBlocked = false;
+    for (float v : samples) {
+        bool now = blocked(v);
+        if (now && previousBlocked)
+            stretches.back().to = v;
+        else if (now)
+            stretches.push_back({v, v});
+        previousBlocked = now;
+    }
+    return stretches;
+}
+
+// The end of a "blocks every lane" problem: "; blocked from -70.0 to -62.5 and at 5.0 degrees".
+// Empty when a single sample is blocked, as the problem itself gives the first one.
+std::string BlockedText(const std::vector<Stretch>& stretches, std::string (*format)(float),
+                        const std::string& unit) {
+    if (stretches.size() == 1 && stretches.front().from == stretches.front().to) return "";
+    std::vector<std::string> parts;
+    for (const Stretch& s : stretches)
+        parts.push_back(s.from == s.to ? "at " + format(s.from)
+                                       : "from " + format(s.from) + " to " + format(s.to));
+    return "; blocked " + Listed(parts) + " " + unit;
 }
 
 }  // namespace
@@ -157,6 +212,12 @@
         // distances below are all taken at that z.
         float front = group.front().min.z;
         std::string where = "obstacle \"" + name + "\" at z " + At(front);
+        // `where` names the first member alone. Problems that judge the whole group end with the
+        // others, each with its z, since names can repeat; empty for an obstacle that stands alone.
+        std::vector<std::string> others;
+        for (size_t k = i + 1; k < j; ++k)
+            others.push_back("\"" + g.obstacles[k].name + "\" at z " + At(g.obstacles[k].box.min.z));
+        std::string company = others.empty() ? "" : "; in one group with " + Listed(others);
         if (g.finishZ && front >= *g.finishZ) problem(where + " stands past the finish line");
         // Assumes that every pick-up before the group was collected: with 3 of them and a growth
         // of 0.2 each, the stick is 0.6 longer.
@@ -168,7 +229,8 @@
             problem(where + " is " + At(front - *change) +
                     " m after a mode change: the stick is still passing the gate");
         // Where the runner can be as it reaches the group: anywhere across the track after a
-        // sideways stretch, else on the centre line.
+        // sideways stretch, else on the centre line. In rising order; the vertical mode's test
+        // below goes through the same offsets.
         std::vector<float> reachable;
         if (g.ModeAt(front) == PlayerMode::VerticalSwerve && g.CentredAt(front))
             reachable.push_back(0.0f);
@@ -178,33 +240,30 @@
         // All the group's boxes are tried together, so one that can be touched is enough for the
         // whole group to pass.
         if (!SomethingHits(runner, group, reachable, extra))
-            problem(where + " is out of the runner's way: nothing it can do touches it");
+            problem(where + " is out of the runner's way: nothing it can do touches it" + company);
         // In horizontal mode the offset is the free choice and the tilt is taken as given: at each
         // tilt sampled there must be an offset that gets past the whole group.
         if (g.ModeAt(front) == PlayerMode::HorizontalSwerve) {
+            std::vector<float> tilts;
             for (float tilt = runner.minTilt; tilt <= runner.maxTilt + 1e-4f; tilt += kTiltStep)
-                if (!SomeOffsetClears(runner, group, tilt, extra)) {
-                    problem(where + " blocks every lane (horizontal mode, the stick at " + At(tilt) +
-                            " degrees)");
-                    // One blocked tilt is enough; going on would report the same group again for
-                    // the tilts next to it.
-                    break;
-                }
+                tilts.push_back(tilt);
+            // One blocked tilt is enough for a problem. The rest are tried all the same, so that
+            // the group is reported once with all the tilts at which it blocks.
+            std::vector<Stretch> blocked = BlockedStretches(
+                tilts, [&](float tilt) { return !SomeOffsetClears(runner, group, tilt, extra); });
+            if (!blocked.empty())
+                problem(where + " blocks every lane (horizontal mode, the stick at " +
+                        At(blocked.front().from) + " degrees)" + BlockedText(blocked, At, "degrees") +
+                        company);
         } else {
             // In vertical mode the roles are swapped: the offset is given, and at each one the
             // runner may have there must be a tilt that gets past.
-            std::vector<float> offsets;
-            if (g.CentredAt(front))
-                offsets.push_back(0.0f);
-            else
-                for (float x = -runner.clampX; x <= runner.clampX + 1e-4f; x += kOffsetStep)
-                    offsets.push_back(x);
-            for (float x : offsets)
-                if (!SomeTiltClears(runner, group, x, extra)) {
-                    problem(where + " blocks every lane (vertical mode, the runner " + At(x) +
-                            " m to the side)");
-                    break;
-                }
+            std::vector<Stretch> blocked = BlockedStretches(
+                reachable, [&](float x) { return !SomeTiltClears(runner, group, x, extra); });
+            if (!blocked.empty())
+                problem(where + " blocks every lane (vertical mode, the runner " +
+                        At(blocked.front().from) + " m to the side)" +
+                        BlockedText(blocked, Centimetres, "m to the side") + company);
         }
         // j is at least i + 1, so the loop moves on even when an obstacle stands alone.
         i = j;
